A whole-document SVG of a component takes its page from the component's bounding box alone. The component's own virtual connections and virtual nets are drawn without being counted. A curve that bulges past the geometry, or a symbol on a referenced element's port or terminal outside that box, can therefore be cut off at the page edge. The page should grow to take in the curves, the net lines and the points where the symbols sit, whenever the component's own connections are drawn. It must never shrink, and drawings whose connections already fit should keep their page.

In `Component::to_svg`, the page comes from `bounding_box`, called with `top_level` for the ports and with labels included. The result is turned into `bounds` and handed on for the document. The body is drawn just before that, and it contains the symbols and curves of the component's virtual connections and nets. Nothing passes from the drawing of the body to the page, so the page cannot know where those lines went.

Two things can leave the box. The first is the curve of a virtual connection, because `append_virtual_connection` puts its control points at `x0 - k * dx0` and the like, which is against the input direction of each port. For a port on the edge of an element that direction leads away from the geometry. The second is a symbol: the bounds of a component count only its own ports and terminals, while connection ends and many net members sit on ports and terminals of references.

Take two ports at (0, 0) and (0, 60) in user units, both with input direction 180, on the right edge of geometry that ends at x = 0. The distance is 60, so `k` is 10 and the control points are (10, 0) and (10, 60). Halfway along, the curve reaches x = 7.5. Today the right side of `bounds` stays at 0. The 2.0 passed to `make_svg_document` is probably a margin in user units, and it would not be enough to show the bulge.

I want the page to follow what is actually drawn. A separate pass over the connections in `to_svg` would have to repeat the test on `partial` and `settings.svg_virtual_connections`, and it would resolve every connection end and net member a second time. Collecting the area while the group is written avoids both. If the setting suppresses the connections, nothing is collected and the page stays as it is.

The collected area is a small struct, `ConnectionExtent`, with a low and a high corner in database units. The corners start at the opposite limits of `int64_t`, so merging an unused extent into a box changes nothing. `append_group` takes a pointer to it that defaults to null, and it passes the pointer on to the functions for connections and nets. I keep the extent apart from the `IntBox` because the body is drawn before the box is computed, and swapping these two steps could change which error is reported first.

For the curve, the simplest bound would be the box of its four control points. That bound is safe but too wide: in the example it would take the page to x = 10 although the curve turns at 7.5. It could also enlarge a page whose curve already fits, which I want to avoid. So I look for the points where a coordinate turns, which means finding the roots of the derivative of the cubic, a quadratic, for x and y separately.

In the example, relative to the start and in user units, the x quadratic has a = 0, b = -20 and c = 10. The form with `q` gives q = 20, so one candidate is a division by zero and the other is 10 / 20 = 0.5. The check that `t` lies strictly between 0 and 1 drops the infinity, and it drops a NaN from a negative discriminant as well. At t = 0.5 the value is 7.5, so the right side of the page moves from 0 to 7.5.

A second input shows the quiet case. Ends at (0, 0) and (6, 0) with directions (-1, 0) and (1, 0) have control points at (1, 0) and (5, 0). The roots for x are about 1.15 and -0.15, both outside the curve, so only the two ends count. If those ends already lie within the bounding box, the page is the same as before.

Rounding needs care, because the sine of 180 degrees is not exactly zero in floating point. A flat curve along the edge of the box then strays from it by a minute amount. Rounding outwards would turn that into a whole database unit and change the page for no visible reason. I round to the nearest unit instead. The sum is taken in `Int128` and clamped to the `int64_t` range, so extreme coordinates do not overflow.

Nets need much less. The lines of the tree are straight and run between member points, so covering each point where a symbol is placed also covers the lines. A member whose terminal centre lies at y = 50 above geometry that ends at y = 20 moves the top of the page from 20 to 50. A connection whose two ends coincide has no curve, but its single point is still covered before the early return.

Other callers of `append_group` keep the null default. A group written into the definitions has its own coordinate frame, which is placed later by the references, so its points must not be mixed with those of the page. A `body_only` call has no page at all, and its text stays the same. When the bounding box is empty, the existing fallback to a zero box runs first and the extent is merged afterwards, so the origin remains part of the page.

Tests should pin down the bulging pair, with the right side at 7.5 rather than 0 or 10, and a net member outside the geometry. They should also check that a connection lying inside the box gives the same document as before, that switching off `svg_virtual_connections` in a non-partial drawing leaves the page at the bounding box, and that a coincident pair outside the box is covered. The text of the group itself should be compared too, since only the page is meant to change.

@@ -38,6 +38,53 @@
     const ConfigSettings& settings;
     GeometryContext context;
     ErrorHandler& error;
+};
+
+// Widens low and high to the turning points of one coordinate of a connection curve. The curve runs from
+// start to end; its control points lie at start + start_arm and end + end_arm (database units).
+void cover_turns(int64_t& low, int64_t& high, int64_t start, int64_t end, double start_arm, double end_arm) {
+    // Relative to start, a third of the derivative is a * t^2 + b * t + c.
+    const double d = double(end) - double(start);
+    const double a = 3.0 * start_arm - 3.0 * end_arm - 2.0 * d;
+    const double b = 2.0 * (d + end_arm - 2.0 * start_arm);
+    const double c = start_arm;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(b * b - 4.0 * a * c), b));
+    for (const double t : {q / a, c / q}) {
+        // Also drops the infinities and NaNs of a missing root.
+        if (!(t > 0.0 && t < 1.0)) continue;
+        // The nearest unit, so that rounding noise on a flat curve does not widen the range.
+        const Int128 turn = Int128(start) + Int128(std::round(((a * t + 1.5 * b) * t + 3.0 * c) * t));
+        const int64_t value = int64_t(std::clamp<Int128>(turn, std::numeric_limits<int64_t>::min(),
+                                                         std::numeric_limits<int64_t>::max()));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
+// The area covered by the virtual connections and nets of a group, in database units. The initial corners
+// cover nothing, and merging them leaves a box as it is.
+struct ConnectionExtent {
+    IntPoint low{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+    IntPoint high{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
+
+    void cover(const IntPoint& point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+
+    // The curve that append_virtual_connection draws between two ends with these input directions.
+    void cover_curve(const IntPoint& p0, const IntPoint& p1, double dx0, double dy0, double dx1, double dy1) {
+        cover(p0);
+        cover(p1);
+        const double k = std::hypot(double(p1.x) - double(p0.x), double(p1.y) - double(p0.y)) / 6.0;
+        cover_turns(low.x, high.x, p0.x, p1.x, -k * dx0, -k * dx1);
+        cover_turns(low.y, high.y, p0.y, p1.y, -k * dy0, -k * dy1);
+    }
+
+    void merge_into(IntBox& box) const {
+        box.min = {std::min(box.min.x, low.x), std::min(box.min.y, low.y)};
+        box.max = {std::max(box.max.x, high.x), std::max(box.max.y, high.y)};
+    }
 };
 
 // Layer 3 with datatype 1 gives layer_3_1.
@@ -83,7 +130,8 @@
     out += ")\"><use href=\"#connection-symbol\" /></g>";
 }
 
-void append_virtual_connection(std::string& out, const VirtualConnection& connection, const GeometryContext& context) {
+void append_virtual_connection(std::string& out, const VirtualConnection& connection, const GeometryContext& context,
+                               ConnectionExtent* extent) {
     IntPoint p0, p1;
     double dx0, dy0, dx1, dy1;
     // Both ends are resolved before anything is written, so a connection with one unresolved end
@@ -92,6 +140,7 @@
         !connection_end(connection.second, context, p1, dx1, dy1))
         return;
     append_connection_symbol(out, p0);
+    if (extent) extent->cover(p0);
     // Ends at the same point share one symbol, and there is no curve to draw.
     if (p0.x == p1.x && p0.y == p1.y) return;
     const double x0 = from_database(p0.x), y0 = from_database(p0.y);
@@ -101,6 +150,7 @@
     // give k = 1 and the control points (1, 0) and (5, 0).
     const double k = std::hypot(x1 - x0, y1 - y0) / 6.0;
     append_connection_symbol(out, p1);
+    if (extent) extent->cover_curve(p0, p1, dx0, dy0, dx1, dy1);
     out += "<path class=\"virtual-connection\" d=\"M ";
     const double points[8] = {x0, y0, x0 - k * dx0, y0 - k * dy0, x1 - k * dx1, y1 - k * dy1, x1, y1};
     // Point 0 follows the M already written; C introduces the two control points and the end
@@ -130,7 +180,7 @@
 // joins the groups of members (one group per extracted node; a member without a node alone), grown from
 // the group with the smallest point by always reaching the nearest group next.
 void append_virtual_net(std::string& out, const Component& component, const std::vector<VirtualNetMember>& net,
-                        const SvgNetNodes& nodes, const GeometryContext& context) {
+                        const SvgNetNodes& nodes, const GeometryContext& context, ConnectionExtent* extent) {
     std::vector<std::vector<IntPoint>> groups;
     // Maps an extracted node to its index in groups, so later members on the same node join the
     // group opened by the first.
@@ -146,6 +196,8 @@
         const IntPoint point{int64_t((Int128(box.min.x) + box.max.x) / 2),
                              int64_t((Int128(box.min.y) + box.max.y) / 2)};
         append_connection_symbol(out, point);
+        // The tree's lines are straight and join these points, so covering the points covers them too.
+        if (extent) extent->cover(point);
         auto node = nodes.find({member.reference.get(), member.repetition_index, member.terminal_name,
                                 member.port_name});
         std::size_t group = groups.size();
@@ -213,9 +265,10 @@
     out += "\" />";
 }
 
-// Appends the component's group (its id registered under the key (component, depth)).
+// Appends the component's group (its id registered under the key (component, depth)). The extent, when
+// given, grows over the virtual connections and nets drawn, in the component's own frame.
 void append_group(const Component& component, std::string& out, Drawing& drawing, bool partial, bool top_level,
-                  bool show_labels, int64_t depth) {
+                  bool show_labels, int64_t depth, ConnectionExtent* extent = nullptr) {
     SvgSymbolMap& symbols = drawing.symbols;
     const ConfigSettings& settings = drawing.settings;
     const GeometryContext& context = drawing.context;
@@ -268,12 +321,13 @@
     // As with labels, a partial drawing includes the connections whatever the setting says.
     if (partial || settings.svg_virtual_connections) {
         for (const VirtualConnection& connection : component.virtual_connections)
-            append_virtual_connection(out, connection, context);
+            append_virtual_connection(out, connection, context, extent);
         if (!component.virtual_nets.empty()) {
             // The node lookup is optional. Without it the map is empty, so each member that has a
             // terminal forms a group of its own. It is fetched once for all nets of the component.
             const SvgNetNodes nodes = symbols.net_member_nodes ? symbols.net_member_nodes(component) : SvgNetNodes();
-            for (const auto& net : component.virtual_nets) append_virtual_net(out, component, net, nodes, context);
+            for (const auto& net : component.virtual_nets)
+                append_virtual_net(out, component, net, nodes, context, extent);
         }
     }
     out += "</g>";
@@ -326,10 +380,13 @@
     std::string body;
     // The body has to be drawn before the definitions, because drawing it registers the components
     // they must contain.
-    append_group(*this, body, drawing, partial, top_level, show_labels, depth);
+    ConnectionExtent extent;
+    append_group(*this, body, drawing, partial, top_level, show_labels, depth, &extent);
 
     IntBox box = svg_bounds([&] { return bounding_box(top_level, true, nullptr, drawing.context, error); }, error);
     if (box.is_empty()) box = IntBox{};
+    // The bounding box knows nothing of virtual connections, which may run outside the geometry.
+    extent.merge_into(box);
     const DoubleBox bounds = from_database(box);
     std::string style, defs;
     // A component without a technology gets a document with empty styles and no patterns.
